When game code changes only part of a button's look on its Image while the button is pressed or disabled, the button also takes its own drawing for the rest. Setting a new picture on a greyed-out button makes the grey tint its normal colour, so it stays grey once enabled. Setting a colour while the pressed or disabled art shows makes that art the normal picture.

Picture, colour and opacity should each change the normal look only where the Image differs from what the button last drew; a part that still matches keeps its normal value.

The Image on a button's node serves two purposes. `refresh()` writes the picture and colour of the current state there, and game code writes a new normal look to the same fields. `syncNormalLook()` tells these apart by comparing the Image with `shownPicture_` and `shownColor_`, which hold what the button last drew.

The comparison is one condition over both fields, and so is its consequence. If either the picture or the colour differs, `adoptNormal(img->picture, img->color)` takes both. That is harmless while the normal look is showing, because the field nobody touched then equals the normal value. It is wrong while the button shows its pressed or disabled look, because the untouched field then holds the button's own tint or its own state picture. The existing comment says the test exists to keep exactly those values out of the normal look, but it only does so when nothing at all was written.

Take a button with a white normal colour, the default `disabledTint` and no disabled picture. Once disabled, the Image's colour is {0.6, 0.6, 0.6, 0.85}. The game now sets only the picture, say to `svg:price_open`, and then calls `setInteractable(true)`. Under the present lines the picture differs, so `normalColor_` becomes {0.6, 0.6, 0.6, 0.85}, and the Normal state draws that grey. The button works but looks disabled, and the next time it is disabled the tint is multiplied in again.

The other direction fails too. Suppose `setStatePicturesFromArt(true)` is on, the normal picture is `svg:btn`, and the disabled art `svg:btn_disabled` exists and is showing. The game writes only a colour. The present code then adopts `svg:btn_disabled` as the normal picture, and `adoptNormal()` looks up `svg:btn_disabled_pressed` and `svg:btn_disabled_disabled`, which probably do not exist. After enabling, the button keeps the disabled art and has lost its real variants.

The remedy is to decide per part. If the picture differs from `shownPicture_`, the game wrote it and it becomes the normal picture; otherwise `normalPicture_` stays. The colour is treated the same way against `shownColor_` and `normalColor_`. In the first example `normalColor_` stays white, so enabling draws `svg:price_open` untinted. In the second, `normalPicture_` stays `svg:btn`, its variants are derived again from that name, and only the colour changes.

I split the colour once more, into red, green and blue together and alpha by itself. `Color` has public fields, and a fade naturally writes `img->color.a` alone. If that happens on the disabled white button with 0.5, comparing the colour as a whole would adopt {0.6, 0.6, 0.6, 0.5} and leave the same stuck grey. With the split, the normal colour becomes {1, 1, 1, 0.5}, and the disabled state draws it with an alpha of 0.425. I do not split red, green and blue from each other, because a hue is normally chosen as a unit and each separate comparison adds another chance of a coincidental match.

One ambiguity remains inherent in reading the Image back: a value written by the game that equals what the button drew cannot be told from no write. While the white button is disabled, writing {0.6, 0.6, 0.6, 1} now reads as a change of opacity only. I accept that, since it needs an exact match with the tinted value, and `setNormalLook()` states a look explicitly for code that needs to be certain.

I considered dividing the Image's colour by the current tint to recover the normal one. That breaks for a tint channel of zero, brings in rounding error, and would also alter colours the game really wrote. It would not help with pictures either. The button already stores both the normal and the shown values, so choosing between them is exact and needs no new state in the class.

The first contact with an Image needs separate care. `setNormalLook()` sets `known_` even when there is no Image, while `shownPicture_` and `shownColor_` still hold their defaults, an empty picture and white. Today an Image that arrives later is either equal to those defaults, in which case the given look survives, or it is adopted whole. A comparison by parts would mix the two: after `setNormalLook("", Color{1, 1, 1, 0})` a later opaque red Image would match the default alpha, keep the normal alpha of 0 and become invisible.

So `known_` should become true only in `syncNormalLook()`, once there is an Image to describe. On that first contact a blank Image, with an empty picture and plain white, leaves the normal look alone, and any other Image is adopted whole. That gives the same normal look as today in both cases. When an Image is already there, `setNormalLook()` runs the sync before adopting its arguments, so `known_` is true by then without the extra assignment.

The remaining pieces fit as they are. `refresh()` reads `normalPicture_` and `normalColor_` without altering them, which is what makes them a safe fallback, and I want a comment there saying so. `setStatePicturesFromArt()` still has to call `adoptNormal()` itself, since the sync adopts nothing for an unchanged Image, nor for a blank one on first contact. The overview comment at the top describes a difference as replacing the normal look, so it has to speak of parts instead.

Callers that pass a complete look are unaffected. The dialogs that call `setNormalLook()` with an empty picture and a transparent white, or with a picture and the default white, supply both values themselves. Code that writes picture and colour together also gets both adopted as before, as long as each written part differs from what was showing or equals its own normal value.

Tests should disable a white button, write only the picture, enable it, and expect the new picture in white. A second test should give the button an explicit `disabledPicture`, write only the colour while disabled, and expect `normalPicture()` to be unchanged. A third should write only alpha while disabled and expect the normal red, green and blue to survive. It is also worth pinning down `setNormalLook()` before any Image exists, once followed by a blank Image and once by an opaque coloured one.

@@ -7,11 +7,33 @@
 
 namespace farm {
 
+namespace {
+
+bool sameRgb(const Color& a, const Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The normal colour once the Image holds `now` where the button had drawn `shown`. The hue and the
+// opacity are judged apart, because a fade writes the alpha alone: the half that still matches the
+// drawing may carry a tint, so it keeps its value from `normal`.
+Color writtenColor(const Color& now, const Color& shown, const Color& normal) {
+    Color result = now;
+    if (sameRgb(now, shown)) {
+        result.r = normal.r;
+        result.g = normal.g;
+        result.b = normal.b;
+    }
+    if (now.a == shown.a) result.a = normal.a;
+    return result;
+}
+
+} // namespace
+
 // Pointer events and setters change a few flags, state() derives the state from them, and
 // refresh() writes that state's picture and colour to the node's Image. The Image is also an
-// input: syncNormalLook() compares it with what refresh() last wrote and takes a difference as the
-// new normal look, so it has to run before each drawing. Without an Image the flags still change,
-// but nothing is drawn.
+// input: syncNormalLook() compares it with what refresh() last wrote and takes each part that
+// differs (picture, hue, opacity) into the normal look, so it has to run before each drawing.
+// Without an Image the flags still change, but nothing is drawn.
 std::string Button::artVariant(const std::string& picture, const char* suffix) {
     if (PictureLibrary::parse(picture).kind != PictureLibrary::Kind::Svg) return {};
     std::string id = picture + suffix;
@@ -26,6 +48,8 @@
     syncNormalLook();
 }
 
+// `picture` has to be a normal picture, never a pressed or disabled one the button drew itself:
+// the variants are looked up by its name.
 void Button::adoptNormal(std::string picture, Color color) {
     if (fromArt_) {
         pressedPicture = artVariant(picture, "_pressed");
@@ -38,30 +62,39 @@
 void Button::syncNormalLook() {
     Image* img = image();
     if (!img) return;
-    // A match means the Image still shows the button's own drawing. Without this test a pressed
-    // picture or a tinted colour would be adopted as the normal look.
-    if (!known_ || img->picture != shownPicture_ || !(img->color == shownColor_)) {
-        adoptNormal(img->picture, img->color);
-        shownPicture_ = img->picture;
-        shownColor_ = img->color;
-        known_ = true;
+    if (!known_) {
+        // The button has drawn nothing yet, so the Image's content counts as a whole. A blank
+        // Image says nothing and leaves a look that setNormalLook() gave before there was one.
+        const bool blank = img->picture.empty() && img->color == Color::white();
+        if (!blank) adoptNormal(img->picture, img->color);
+    } else {
+        const bool newPicture = img->picture != shownPicture_;
+        const bool newColor = !(img->color == shownColor_);
+        if (!newPicture && !newColor) return;
+        // A part that matches is still the button's own drawing, perhaps a pressed picture or a
+        // tinted colour, so it must not become normal just because another part was written.
+        adoptNormal(newPicture ? img->picture : normalPicture_,
+                    writtenColor(img->color, shownColor_, normalColor_));
     }
+    shownPicture_ = img->picture;
+    shownColor_ = img->color;
+    known_ = true;
 }
 
 void Button::setNormalLook(std::string picture, Color color) {
     // Takes note of the Image's present content first; otherwise the sync inside refresh() could
-    // see it as a fresh change and overwrite the look adopted below.
+    // see it as a fresh change and overwrite the look adopted below. Only that sync sets `known_`:
+    // before the first Image there is no drawing of the button's own to compare parts with.
     syncNormalLook();
     adoptNormal(std::move(picture), color);
-    known_ = true;
     refresh();
 }
 
 void Button::setStatePicturesFromArt(bool on) {
     fromArt_ = on;
     syncNormalLook();
-    // Repeated because syncNormalLook() adopts nothing when the Image is unchanged, and the
-    // variants would then not be looked up.
+    // Repeated because syncNormalLook() adopts nothing when the Image is unchanged, or blank on
+    // first contact, and the variants would then not be looked up.
     if (on) adoptNormal(normalPicture_, normalColor_);
     refresh();
 }
@@ -82,6 +115,8 @@
     Image* img = image();
     if (!img) return;
     syncNormalLook();
+    // Tints and state pictures go to the Image only. The normal look stays as it is, since
+    // syncNormalLook() falls back on it for every part the game leaves alone.
     auto show = [&](const std::string& own, Color tint) {
         img->picture = own.empty() ? normalPicture_ : own;
         img->color = own.empty() ? normalColor_ * tint : normalColor_;
